The page can list one folder level per `read_dir` call, so showing a whole tree takes a separate call for every subfolder. Let `read_dir` accept `recursive: true`, as `mkdir` and `remove` already do, and answer with everything below the folder in one reply. Entries from subfolders should be named by their path below the listed folder, with `/` between the parts on every platform. Links are listed but not entered. A recursive listing of more than 100000 entries should be refused with a clear error instead of being cut short. Calls without the option must answer as before.

The `read_dir` branch calls `walk_dir` with `.recursive = false` fixed in place, so whatever the page sends beside the path has no influence on the depth. A page that wants a tree has to call once for the folder and then once more for each entry with `isDirectory` set, and each of those calls goes through the bridge separately. The walk underneath can already descend, because `WalkOptions` has a `recursive` member. What is missing is a way for the page to ask for it, and a decision on what the reply looks like.

I read the option with `flag(call, "recursive")`. The program's `mkdir` and `remove` commands take an argument of that name, so the page meets one convention, and a missing key counts as false. I prefer an option to a new command, because service commands are checked against a compiled-in permission table. A new command name would probably be refused until that table grants it, whereas `read_dir` keeps its name and its check.

For the shape of the reply I keep one flat array with the same four keys. Nested arrays of children would mirror the tree, but the page would need a second way of reading the result, and I would have to rebuild the nesting from the flat vector that `walk_dir` returns. The documented order of that walk puts each folder before its contents, so a page can build its tree in one pass over the flat array.

The name needs care. `path_to_utf8(e.relative)` is just the entry's own name while the walk stays on one level, but for a deeper entry the relative path has several components, and on Windows the native text would separate them with backslashes. Replacing backslashes in the text would be wrong on POSIX, where a backslash is a legal character in a file name. I therefore go through the components of the path and join them with `/`. A path of one component comes out as its own name, so flat listings keep the names they have.

As an example, take a folder that holds `a.txt` and a subfolder `sub` with `b.txt` in it. Today `read_dir` with `recursive: true` gives two entries, `a.txt` and `sub`, because the argument is ignored. With the new lines it gives `a.txt`, `sub` and `sub/b.txt`, the last with `isFile` true. Without the argument, or with `recursive: false`, both versions give the same two entries.

A recursive listing can become very large when the user has picked something like a home folder, so I refuse one with more than 100000 entries. I choose a refusal over a truncated array because the page could not tell a shortened list from a complete one. The check comes after `walk_dir` returns, so it bounds the JSON and the reply, but not the time or memory of the walk itself. It applies to recursive calls alone, since a flat listing has no such limit today and should not start failing.

Links and errors follow the existing walk. `walk_dir` lists links without following them, so a link to a folder appears with both `isDirectory` and `isSymlink` set and has no entries below it, which also rules out cycles through links. I keep `WalkErrors::Stop`, so an unreadable subfolder fails the whole recursive call. That is stricter than skipping it, but it keeps the promise that a successful answer is complete. The error text is passed on as it is.

The listing now has its own limit and naming rule, so I move it into `list_folder` and leave one line in `run`. A test should pin down the three names from the example, the unchanged flat answer, and a link to a folder that is listed but not entered. An entry count of exactly 100000 still passes, since the comparison is `>`. The command overview in the service's header lists `read_dir` with a path alone and should mention the option later.

@@ -4,6 +4,9 @@
  * permit and the shell's places, and run picks the command by its name. Only the path that
  * allowed_path returned goes on to run, not the text the page sent. Failures come back as error
  * texts for the page.
+ *
+ * read_dir takes an optional "recursive" as mkdir and remove do: the answer then holds the entries
+ * of all subfolders too, in the same flat array, each named by its path below the listed folder.
  */
 #include "shell/webview/fs_service.hpp"
 
@@ -25,6 +28,10 @@
 // What the page may read as one text: far above any settings or notes file.
 constexpr std::uint64_t kMaxTextBytes = std::uint64_t{64} << 20;
 
+// The most entries one recursive listing answers with: a picked home folder or disk would
+// otherwise become a reply that the page cannot handle.
+constexpr std::size_t kMaxTreeEntries = 100'000;
+
 // A missing key counts as false, and so do arguments that are no object: the first test keeps
 // value() from being called on them.
 bool flag(const ServiceCall& call, const char* key) {
@@ -43,6 +50,38 @@
   return same(places.app_data) || std::any_of(places.picked.begin(), places.picked.end(), same);
 }
 
+// An entry's path below the listed folder, its parts joined with "/" on every system. For an entry
+// directly in the folder that is its own name.
+std::string entry_name(const fs::path& relative) {
+  std::string name;
+  for (const fs::path& part : relative) {
+    if (!name.empty()) name += '/';
+    name += path_to_utf8(part);
+  }
+  return name;
+}
+
+// The answer of read_dir. Links are listed but never entered. A tree with too many entries is
+// refused rather than cut short, because the page could not tell a part from the whole.
+Result<Json> list_folder(const fs::path& path, bool recursive) {
+  auto entries = walk_dir(path, {.recursive = recursive, .on_error = WalkErrors::Stop});
+  if (!entries) return fail(entries.error());
+  if (recursive && entries->size() > kMaxTreeEntries) {
+    return fail(fmt::format("{} holds more than {} entries, too many for one listing",
+                            quoted_path(path), kMaxTreeEntries));
+  }
+  Json out = Json::array();
+  for (const WalkEntry& e : *entries) {
+    // The type is that of a link's target, so a link to a folder has both isDirectory and
+    // isSymlink set.
+    out.push_back({{"name", entry_name(e.relative)},
+                   {"isDirectory", e.target_type == fs::file_type::directory},
+                   {"isFile", e.target_type == fs::file_type::regular},
+                   {"isSymlink", e.is_link()}});
+  }
+  return out;
+}
+
 Result<Json> run(const ServiceCall& call, const fs::path& path) {
   const std::string shown = quoted_path(path);
   std::error_code ec;
@@ -59,20 +98,7 @@
     }
     return Json();
   }
-  if (c == "read_dir") {
-    auto entries = walk_dir(path, {.recursive = false, .on_error = WalkErrors::Stop});
-    if (!entries) return fail(entries.error());
-    Json out = Json::array();
-    for (const WalkEntry& e : *entries) {
-      // The type is that of a link's target, so a link to a folder has both isDirectory and
-      // isSymlink set.
-      out.push_back({{"name", path_to_utf8(e.relative)},
-                     {"isDirectory", e.target_type == fs::file_type::directory},
-                     {"isFile", e.target_type == fs::file_type::regular},
-                     {"isSymlink", e.is_link()}});
-    }
-    return out;
-  }
+  if (c == "read_dir") return list_folder(path, flag(call, "recursive"));
   if (c == "read_text_file") {
     auto bytes = read_file(path, kMaxTextBytes);
     if (!bytes) return fail(bytes.error());
